The memory budget for token tapes is spent badly. It goes to whichever function bodies are read twice first, so startup code can use it up and leave a body called constantly afterwards to be lexed from its text. The count also leaves out the identifier memos stored with each tape, so more memory is held than the budget says. And the table of bodies stays at its largest size after most of them are freed. As the budget fills, the remaining room should go to bodies read more often. The count should include the memos, and the table should give memory back. Lexing results must not change.

The place to start is how a body earns its tape. In `jslTapeForSource` the first reading inserts an entry and returns 0, unless `build` is set. The next reading finds that entry, sees that it has no tape, and builds one as long as `jslTapeBytes` is not above `JSL_TAPE_BUDGET`. Two readings are therefore enough, whether the budget is empty or almost spent, and once it is spent no reading is enough.

That makes the budget first come, first served. A program that calls many helpers two or three times while it sets itself up can take the whole 8 MiB. A function that then runs on every event gets nothing, however often it is called, until bodies that hold tapes are freed. The entry has no field that could tell the two cases apart, because it holds only a block reference and a tape pointer.

The obvious alternative is to evict cold tapes when room runs out. I decide against it because a call's lexer may keep its body's tape between calls without holding a use of it. Dropping a tape while its body is still alive could free memory that such a lexer still points to. Deciding more carefully which bodies get a tape avoids that risk, because tapes still leave the table only when they do today.

So I count readings in the entry and let the number required rise as the budget fills. On a 64-bit build the new `reads` field costs nothing: a 4-byte reference followed by an 8-byte pointer already leaves 4 bytes of padding, so the entry stays at 16 bytes. The count stops at `JSL_TAPE_READS_MAX`, which is also the highest number ever required, so it cannot wrap, and a body that reaches it qualifies whenever there is room.

The thresholds come from `jslTapeReadsNeeded`. While at least half of the budget is left, it answers 2, which is today's rule. With less than 4 MiB left it answers 8, with less than 2 MiB left 32, and with less than 1 MiB left 128. Past the budget it answers 0, which means that no tape is made. The loop also ends when exactly nothing is left, because it stops once the number reaches its maximum.

Take a body on its second reading while 5 MiB of tapes are held. The present code compares 5 MiB with 8 MiB and builds the tape at once. With the new rule 3 MiB are left, the requirement is 8, and the body is lexed from its text until its eighth reading. With 1 MiB of tapes held, both versions build on the second reading, so a small program should see no difference in when its tapes are made.

The `build` argument needs separate care. A lexer passes true when it is about to read its source again, typically for a loop, and it expects the tape now. I keep that: such a request skips the readings test and is refused only when the budget is spent, as today. It still counts as a reading. The cost is that a loop in a rarely called function can still claim room late, but making that loop lex its text again on every pass would be worse.

The second problem is in `jslTapeSize`. It adds the tokens and the text, but the tokens' allocation also holds one `JslNameMemo` per identifier plus a spare one, and the `JslTape` structure is an allocation of its own. Neither is counted. Because identifiers are common in source code, the missing share is large, and any threshold based on this sum would be wrong by the same share.

For an example, take a tape of 100 tokens, 40 of them identifiers, whose last token has text offset 300. On a 64-bit build a token takes 40 bytes and a memo 36, so the present function returns 4000 + 301, which is 4301. The new one adds 41 memos, or 1476 bytes, and 32 bytes for the structure, and returns 5809. The budget constant stays the same, so fewer tapes fit in it, and I accept that because the figure then means what it says. The counts that go into the size should be fixed once the tape is built, so the same amount is added when a tape joins the table and subtracted when it leaves.

The budget remains a test made before building, so the last tape admitted can still carry the total past 8 MiB. I considered refusing a tape that turns out not to fit, but its size is known only after the work of building it is done. A very large body would then pay for that work and keep nothing. Handing such a tape to its reader without keeping it in the table would also bring back the lifetime risk I want to avoid.

The third problem is the table itself. `jslTapeGrow` only ever doubles it, and `jslTapeErase` closes the gap in the probe run but never reduces the number of slots. A program that briefly has 2000 bodies recorded ends up with 4096 slots, or 64 KiB, and keeps them when those bodies are gone. I move the rehashing into `jslTapeResize`, which takes the new size, so growing and shrinking share it.

The shrink rule has to stay clear of the growth rule. Growth happens when an insertion would fill more than half of the slots. I halve the table when it is less than an eighth full, which leaves it less than a quarter full, so a body created and freed repeatedly cannot make the table flip between two sizes. The floor is the present starting size of 64 slots. In the example, the table drops to 2048 slots at 511 entries and is back at 64 slots once 15 entries are left.

Shrinking must be the last step of `jslTapeErase`, since it replaces the array that `e` and `i` refer to. If `calloc` fails there, the table stays as it is and the next erase tries again, so freeing a body never depends on getting memory. The vacated slot also has its `reads` cleared, so an empty slot is entirely zero. `jslTapeInsert` starts a new entry at zero readings, and the count goes up in `jslTapeForSource`, so the first reading is counted in the same place as later ones.

A test should pin down the thresholds: a body gets its tape on the second reading while the budget is mostly free, and on the eighth when between 2 and 4 MiB are left. It should check that a request with `build` set succeeds at the first reading whenever the budget is not spent. It should also record a few thousand bodies, free most of them, and check that the survivors are still found with their tapes after the table has shrunk. Scripts should give the same results throughout, because a body without a tape is lexed from its text.

@@ -3,7 +3,9 @@
  * Tapes themselves are made by the lexer (jslTapeBuild, in jslex.cpp).
  *
  * The table is open-addressed with linear probing, keyed by the body's block
- * reference. An entry without a tape records a body read once; an entry with
+ * reference; it grows and shrinks with the number of bodies in it. An entry
+ * without a tape counts the readings of a body that has not earned one yet (see
+ * jslTapeReadsNeeded); an entry with
  * `jslTapeUntapable` records one that can't be taped, so it isn't tried again.
  */
 #include "jslextape.h"
@@ -13,11 +15,20 @@
 uint64_t *jslTapeMarks = 0;
 size_t jslTapeMarkWords = 0;
 
-// Past this much tape memory, bodies read for the first time are lexed from their text
+// Past this much tape memory no more tapes are made: other bodies are lexed from their text
 #define JSL_TAPE_BUDGET ((size_t)8 << 20)
 
+// Readings that earn a body its tape: the first while at least half of the
+// budget is left, the second when it is nearly spent
+#define JSL_TAPE_READS_MIN 2u
+#define JSL_TAPE_READS_MAX 128u
+
+// The table never has fewer than 1 << this many slots
+#define JSL_TAPE_TABLE_MIN_BITS 6u
+
 typedef struct {
-  JsVarRef ref;  // 0: empty slot
+  JsVarRef ref;    // 0: empty slot
+  uint32_t reads;  // readings without a tape, counted up to JSL_TAPE_READS_MAX
   JslTape *tape;
 } JslTapeEntry;
 
@@ -25,10 +36,14 @@
 static JslTapeEntry *jslTapeTable = 0;
 static uint32_t jslTapeTableBits = 0;
 static uint32_t jslTapeEntries = 0;
-static size_t jslTapeBytes = 0;
-
+static size_t jslTapeBytes = 0;  // jslTapeSize of all the tapes in the table
+
+// Memory a tape takes: itself, its tokens, the name memos kept after them, its text
 static size_t jslTapeSize(const JslTape *tape) {
-  return tape->count * sizeof(JslTapeToken) + tape->tokens[tape->count - 1].text + 1;
+  size_t tokens = tape->count * sizeof(JslTapeToken);
+  size_t memos = ((size_t)tape->names + 1) * sizeof(JslNameMemo);  // and the spare
+  size_t text = (size_t)tape->tokens[tape->count - 1].text + 1;
+  return sizeof(JslTape) + tokens + memos + text;
 }
 
 void jslTapeRelease(JslTape *tape) {
@@ -92,26 +107,37 @@
   jslTapeTable[i] = *entry;
 }
 
-static bool jslTapeGrow(void) {
-  uint32_t oldBits = jslTapeTableBits;
-  JslTapeEntry *old = jslTapeTable;
-  uint32_t bits = oldBits ? oldBits + 1 : 6;
+// Moves the entries to a table of 1 << bits slots, more than there are entries.
+// Without the memory for it the present table stays as it is.
+static bool jslTapeResize(uint32_t bits) {
   JslTapeEntry *table = (JslTapeEntry *)calloc((size_t)1 << bits, sizeof(JslTapeEntry));
   if (!table) return false;
+  JslTapeEntry *old = jslTapeTable;
+  uint32_t oldSlots = old ? 1u << jslTapeTableBits : 0;
   jslTapeTable = table;
   jslTapeTableBits = bits;
-  if (old) {
-    for (uint32_t i = 0; i < (1u << oldBits); i++)
-      if (old[i].ref) jslTapePlace(&old[i]);
-    free(old);
-  }
+  for (uint32_t i = 0; i < oldSlots; i++)
+    if (old[i].ref) jslTapePlace(&old[i]);
+  free(old);
   return true;
+}
+
+static bool jslTapeGrow(void) {
+  return jslTapeResize(jslTapeTable ? jslTapeTableBits + 1 : JSL_TAPE_TABLE_MIN_BITS);
+}
+
+// Halves a table less than an eighth full. That leaves it less than a quarter
+// full, well short of the half at which it grows again.
+static void jslTapeShrink(void) {
+  if (jslTapeTableBits <= JSL_TAPE_TABLE_MIN_BITS) return;
+  if ((size_t)jslTapeEntries * 8 >= ((size_t)1 << jslTapeTableBits)) return;
+  jslTapeResize(jslTapeTableBits - 1);
 }
 
 static JslTapeEntry *jslTapeInsert(JsVarRef ref) {
   if ((jslTapeEntries + 1) * 2 > (1u << jslTapeTableBits) && !jslTapeGrow()) return 0;
   if (!jslTapeMark(ref)) return 0;
-  JslTapeEntry entry = {ref, 0};
+  JslTapeEntry entry = {ref, 0, 0};
   jslTapePlace(&entry);
   jslTapeEntries++;
   return jslTapeLookup(ref);
@@ -123,7 +149,8 @@
   jslTapeRelease(tape);
 }
 
-// Removes an entry, moving later ones of its probe run back into the gap
+// Removes an entry, moving later ones of its probe run back into the gap. The
+// table may shrink: pointers to entries don't outlive this.
 static void jslTapeErase(JslTapeEntry *e) {
   uint32_t mask = (1u << jslTapeTableBits) - 1;
   uint32_t i = (uint32_t)(e - jslTapeTable);
@@ -138,7 +165,26 @@
     i = j;
   }
   jslTapeTable[i].ref = 0;
+  jslTapeTable[i].reads = 0;
   jslTapeTable[i].tape = 0;
+  jslTapeShrink();
+}
+
+/* ------------------------------------------------------------ the budget */
+
+/* Readings a body must have had to be given a tape now, or 0 when the budget
+ * is spent. Tapes stay until their bodies are freed, so the less is left, the
+ * more is asked: four times as many readings below a half of the budget, and
+ * again below a quarter and below an eighth. */
+static uint32_t jslTapeReadsNeeded(void) {
+  if (jslTapeBytes > JSL_TAPE_BUDGET) return 0;
+  uint32_t needed = JSL_TAPE_READS_MIN;
+  size_t left = JSL_TAPE_BUDGET - jslTapeBytes;
+  while (left < JSL_TAPE_BUDGET / 2 && needed < JSL_TAPE_READS_MAX) {
+    needed *= 4;
+    left *= 2;
+  }
+  return needed;
 }
 
 JslTape *jslTapeForSource(JsVar *source, bool build) {
@@ -151,9 +197,12 @@
   }
   if (!e) {
     e = jslTapeInsert(ref);
-    if (!e || !build) return 0;
-  }
-  if (jslTapeBytes > JSL_TAPE_BUDGET) return 0;
+    if (!e) return 0;
+  }
+  if (e->reads < JSL_TAPE_READS_MAX) e->reads++;
+  // With `build` the source is about to be read again: only a spent budget refuses it
+  uint32_t needed = jslTapeReadsNeeded();
+  if (!needed || (!build && e->reads < needed)) return 0;
   JslTape *tape = jslTapeBuild(source);  // takes nothing from the pool: `e` stays put
   if (!tape) {
     e->tape = &jslTapeUntapable;
